When the application starts with kept settings that still cannot be written to the settings file, it says nothing, even if the daemon is installed and keeps running with the old settings. Tell the user at startup, with the reason, that those settings are not saved. Before the daemon is installed, startup should stay quiet.

The constructor loads the kept settings into config_ and, unless the settings file already holds the same values, calls Config::update to write them. That call returns a std::expected whose error names the path and the reason, but the condition only tests it for success. On failure the kept file stays, which is right, yet the error is dropped. The panel then shows config_ as if it applied, while an installed daemon goes on with whatever the settings file holds.

The message cannot be set where the error occurs. helperInstalled_ starts out false and gets its real value in refresh(), which runs later in the constructor. Before an install, a failed write is the expected state, because the settings folder does not exist yet and the kept copy waits for it. So I hold the error in a local and decide after refresh(). I considered calling saveConfig() here, but on failure it would also write the kept file again, which gains nothing when that file has just been loaded.

I split the condition so that the equal case and the successful update each discard the kept file as they do today, and the remaining branch records the error. I store the text in settingsMessage_ as well as passing it to setHelperMessage, since that member exists to remember the message a failed save set, so a later successful save can probably clear it the usual way. The kept file and config_ are treated as before.

Suppose the kept boost is 0.5, the file holds 0.0, and the update fails with "/var/lib/tarnwick: Permission denied". With the daemon installed, helperMessage is absent after construction today; it becomes "settings not saved: /var/lib/tarnwick: Permission denied". If the file already holds 0.5, no update is tried and no message appears. A test should pin down the failing write with the daemon installed and without it, and check that the kept file survives in both.

@@ -38,12 +38,16 @@
     bundleDir_ = options_.bundleDir ? *options_.bundleDir : ProgramPaths::bundleDir();
 
     pendingFile_ = PendingSettings::path(options_.userDefaultsFile);
+    std::optional<QString> saveError;
     // Kept settings are newer than the file: they exist only because writing it failed.
     if (const std::optional<Config> pending = PendingSettings::load(pendingFile_)) {
         config_ = *pending;
-        if (Config::load() == config_ ||
-            Config::update([this](const Config&) { return config_; })) {
+        if (Config::load() == config_) {
             PendingSettings::discard(pendingFile_);
+        } else if (const auto saved = Config::update([this](const Config&) { return config_; })) {
+            PendingSettings::discard(pendingFile_);
+        } else {
+            saveError = QString::fromStdString(saved.error());
         }
     } else {
         config_ = Config::load();
@@ -53,6 +57,13 @@
     alerts_ = AlertSettings::load(*defaults);
 
     refresh();
+
+    // Only the refresh tells whether a daemon is installed and goes on without the kept settings;
+    // before the install keeping them is the plan, not a failure.
+    if (saveError && helperInstalled_) {
+        settingsMessage_ = QStringLiteral("settings not saved: ") + *saveError;
+        setHelperMessage(settingsMessage_);
+    }
 
     if (options_.startTimer) {
         // A child timer dies with the model, so a firing never reaches a destroyed model.
